The bare walk of scanbench is meant to read every value of the Run keys and of the other autostart keys, but it gives up on a key at the first value whose data or name is too big for its buffer. The values after it are neither read nor counted, and a single named value that is too big is not read either. The floor then comes out too low and the ratio too high. The walk should read such values whole and go on to the rest of the key, without adding a registry call for values that already fit.

Both loops over a key's values, in WalkRunKey and WalkPlaceValues, call RegEnumValueW with a 512-character name buffer and a 16384-byte data buffer, and break on any result other than ERROR_SUCCESS. That test is meant to catch the end of the key, but RegEnumValueW also returns ERROR_MORE_DATA when the current value's name or data does not fit. The loop treats this as the end, so one oversized value hides itself and everything after it.

Take a Run key with three values whose data take 40, 20000 and 60 bytes. Today index 0 succeeds and runValues becomes 1. Index 1 gives ERROR_MORE_DATA because 20000 exceeds 16384, the loop breaks, and the third value is never asked for. A value with a 600-character name and tiny data ends the loop in the same way. With the new code the 20000-byte value makes the buffer grow to 20000 bytes, the same index is asked again, and the count reaches 3. The long name fits at the first call.

ReadValue has a milder form of the same fault. It passes the same 16384 bytes to RegQueryValueExW and ignores the result, so a larger value costs the walk a failed call instead of a read. Nothing after it is lost, but the work is still missing from the floor. The scan probably does read such values, and in that case the comparison is unfair in the direction that makes the scan look worse.

The smallest repair would be to continue on ERROR_MORE_DATA. That would save the later values but still leave the big one unread, while the comment on WalkPlaceValues promises every value with its data. Asking RegQueryInfoKeyW for the largest sizes first would work too, but it adds a call to every key, and this walk is supposed to be the least the work can cost. Growing a kept buffer only when a value does not fit costs nothing extra for the values that fit today. The service list in TBuffers is already a vector that can be resized, so the idea is not foreign to the struct.

The name and the data need different treatment, because ERROR_MORE_DATA does not say which of them was too small. The registry limits a value name to 16383 characters, so a 16384-element name array always has room for the name and its terminator. After that the error can only concern the data, and the call reports the size it needs. ReadWhole grows the buffer to that size and repeats the call. If the reported size is not larger than the buffer, it gives up, so a strange answer cannot make it loop forever. The name length is an in-out argument, so it has to be set again before each attempt.

One hazard comes with a buffer that can move. In WalkPlaceValues the visitor may call WalkClass, which reads further values into the same buffer and can now reallocate it. The class id is already copied into a std::wstring before that call, so nothing keeps pointing into the old storage. I keep that order. Both loops go through one ForEachValue, modelled on ForEachSubKey, so the rule for when a key ends is written once.

The file reads keep the fixed data array, since they only need a block of known size. The value buffer gets its own member, and main's untimed first walk brings it to its full size before timing starts, unless a larger value appears during the runs. The comment on TBuffers and the header's mention of fixed buffers both need rewording. On a machine with oversized values, the startup value count rises and the walk takes longer. Elsewhere the count stays as it is.

A check should use a key holding a small value, one above 16384 bytes, one with a name longer than 511 characters, and another small value last, and expect all four to be counted. A value of exactly 16384 bytes should be read without any growth. For a shell hook key, a class id that follows an oversized value should still lead to its class being opened.

@@ -4,7 +4,7 @@
 //   scan       the scan run as the program does it (inventory, lookups, files,
 //              version information), without the fixed pauses and without events
 //   bare walk  every key and service the scan visits, read with plain calls into
-//              fixed buffers and one handle held per root, in each registry view
+//              kept buffers and one handle held per root, in each registry view
 //              of the system (the user's keys, which the views share, once): the
 //              four Run keys with every value and every other loaded user's two,
 //              every other autostart place's keys (each with its values, each
@@ -61,10 +61,12 @@
   int runValues = 0, helpers = 0, classes = 0, services = 0;
 };
 
-// Fixed buffers for every read of the walk: the floor allocates nothing per key.
+// Buffers kept for every read of the walk: the floor allocates nothing per key.
 struct TBuffers {
-  wchar_t name[512];
-  BYTE data[16384];
+  wchar_t name[16384];  // a value's name has at most 16383 characters
+  // A value's data: grown, on the untimed first walk, to hold the largest one.
+  std::vector<BYTE> value = std::vector<BYTE>(16384);
+  BYTE data[16384];  // a block of a file
   std::vector<ENUM_SERVICE_STATUSW> services = std::vector<ENUM_SERVICE_STATUSW>(4096);
   alignas(QUERY_SERVICE_CONFIGW) BYTE config[8192];
 };
@@ -99,9 +101,38 @@
   return hives;
 }
 
+// Calls read(data, &size) on the value buffer, again on a larger one while the
+// value does not fit; true when it was read, size then being its bytes.
+template <typename Read>
+bool ReadWhole(TBuffers& b, DWORD& size, Read read) {
+  for (;;) {
+    size = static_cast<DWORD>(b.value.size());
+    const LONG result = read(b.value.data(), &size);
+    if (result != ERROR_MORE_DATA || size <= b.value.size()) return result == ERROR_SUCCESS;
+    b.value.resize(size);
+  }
+}
+
 void ReadValue(HKEY key, const wchar_t* name, TBuffers& b) {
-  DWORD type = 0, size = sizeof b.data;
-  RegQueryValueExW(key, name, nullptr, &type, b.data, &size);
+  DWORD size = 0;
+  ReadWhole(b, size, [&](BYTE* data, DWORD* bytes) {
+    return RegQueryValueExW(key, name, nullptr, nullptr, data, bytes);
+  });
+}
+
+// Calls visit(length, size) for every value of key, with its name in b.name
+// (length characters) and its data in b.value (size bytes).
+template <typename Visit>
+void ForEachValue(HKEY key, TBuffers& b, Visit visit) {
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 0, size = 0;
+    const bool found = ReadWhole(b, size, [&](BYTE* data, DWORD* bytes) {
+      length = sizeof b.name / sizeof *b.name;
+      return RegEnumValueW(key, index, b.name, &length, nullptr, nullptr, data, bytes);
+    });
+    if (!found) return;
+    visit(length, size);
+  }
 }
 
 // Calls visit(name) for every subkey name of key.
@@ -129,26 +160,21 @@
 void WalkRunKey(HKEY root, const std::wstring& path, TBuffers& b, TWalkCounts& counts) {
   TRegKey key = Open(root, path.c_str());
   if (!key) return;
-  for (DWORD index = 0;; ++index) {
-    DWORD length = sizeof b.name / sizeof *b.name, type = 0, size = sizeof b.data;
-    if (RegEnumValueW(key.get(), index, b.name, &length, nullptr, &type, b.data, &size) != ERROR_SUCCESS) break;
-    ++counts.runValues;
-  }
+  ForEachValue(key.get(), b, [&](DWORD, DWORD) { ++counts.runValues; });
 }
 
 // Every value of a key with its data; with `classes`, the class each value's
 // name or data names (a shell hook) with its server key.
 void WalkPlaceValues(HKEY key, HKEY classes, TBuffers& b, TWalkCounts& counts) {
-  for (DWORD index = 0;; ++index) {
-    DWORD length = sizeof b.name / sizeof *b.name, type = 0, size = sizeof b.data;
-    if (RegEnumValueW(key, index, b.name, &length, nullptr, &type, b.data, &size) != ERROR_SUCCESS) break;
+  ForEachValue(key, b, [&](DWORD length, DWORD size) {
     ++counts.runValues;
-    if (!classes) continue;
+    if (!classes) return;
     const std::wstring name(b.name, length);
-    const wchar_t* data = reinterpret_cast<const wchar_t*>(b.data);
+    const wchar_t* data = reinterpret_cast<const wchar_t*>(b.value.data());
+    // A copy: WalkClass reads into the same buffers.
     const std::wstring id = !name.empty() && name[0] == L'{' ? name : std::wstring(data, wcsnlen(data, size / 2));
     if (!id.empty() && id[0] == L'{') WalkClass(classes, id, false, b);
-  }
+  });
 }
 
 // One key of an autostart place: its values, and each subkey with its values.
